The login tests check the start-up copy, Tavrix.tmp, in one situation only: after the first accepted login it equals Tavrix.db. They do not show when the copy has to stay as it is. A copy overwritten after a refused password, by a second login in the same run, by the first run's new database or by a damaged file would go unnoticed, although the clerk may need that copy to get data back. Please have the tests cover these situations, and also the renewal at a later start, including one after a password change. Existing checks stay.

The start-up copy is a safety net: Tavrix.tmp holds the database as it was when a run's first login opened it. That is only useful if the copy is written at the right moment and left alone at every other moment. The tests around login currently pin the writing and hardly touch the leaving alone, so I want to close that side.

The strongest check today is the end of the second-start test, which compares the bytes of Tavrix.tmp with those of Tavrix.db after an accepted login. That comparison says nothing about a later login in the same run. If the program copied the database again each time the clerk typed the password, the two files would still be equal at that point and the test would still pass.

LoginTable has the same blind spot. Each row states whether the print window opens and whether the connection is open, and the loop checks those two values and the message texts. The row "trimmed" types "  580217 " after "right" has already succeeded, and it expects true for both. Whether that second accepted login rewrites the copy is not looked at, and neither is whether "wrong" or "empty" produces one.

What the program is meant to do is stated in the contract of the database class. The first login of a session copies the database, a file that does not open is never copied, and a database made by the current run leaves an earlier run's copy as it is. The expectations I add follow from those statements. None of them asks the program for new behaviour, so they should all hold with the program as it stands.

To tell "left alone" from "written again with the same content", the file needs content the program would never produce. I therefore put a short marker text, "made by an earlier run", into Tavrix.tmp and compare the bytes afterwards. Comparing modification times is the alternative, but two writes can fall within the resolution of a file system's clock, and such a test would then pass by accident. The marker has no such weakness, and a failure shows directly what was written.

A small helper writes the marker, because several tests need it. It is a free function that takes the file's path, so LoginForm can stay the plain alias of AppFormsFixture that it is now. Turning the alias into a derived class would also work, but it would change the fixture type of every LoginForm test here for the sake of one function.

In LoginTable the natural extension is one more column, copies, which says whether this row's login makes the start-up copy. Only "right" has true. The loop checks whether Tavrix.tmp exists and then removes it, so each row begins without the file and is judged on its own work. For "right" the file must exist after the login. For "trimmed" it must still be absent, although the login is accepted. Under the present lines both rows pass whatever happens to the file.

I considered checking existence without removing the file. The expected value would then equal connected in every row, because the copy from "right" would simply remain on disk. That would catch a copy made after a refused password, but not a repeated one. Removing the file is what gives the column a meaning of its own.

The table covers logins with no copy in the folder. The everyday case is different, since a copy of the previous run is usually there, so a separate test walks through that. The marker must survive showing the window, and it must survive "580218". After "580217" the copy must equal the database. Then the marker goes back in, the same password is accepted again, and the marker must still be there. Finally the forms are freed and a new run logs in, after which the copy equals the database once more. That last step shows that the restriction to one copy belongs to the run and does not last for good.

The first start is the exception to "the first accepted login copies". The database has just been made and holds no data, so copying it over an earlier run's file could destroy the only good data left. The new test lets the first start finish, places the marker, logs in with the initial password, and expects an open print window and an untouched marker. I place the marker after the start and not before it. A folder with a copy but no database might be something the start has its own words for, and that is a separate question.

For a damaged database I treat two situations. The existing test truncates Tavrix.db and has no copy in the folder, so there I only add that no Tavrix.tmp appears. The more important situation is damage that follows a good run. A second test has a real session make the copy, keeps its bytes, truncates the database and tries to log in. The print window must stay hidden and the copy must still have the same bytes. Here I use a real copy instead of the marker, because the program probably examines the copy when it decides what advice to give.

For the same reason that test makes no claim about the message text. The existing test expects the text to name Tavrix.bak when there is no copy. With a usable copy present the advice may well differ, and I would be guessing at the wording. The fate of the copy is the point of the test, so it checks that and the hidden window.

The password change needs one more step at its end. At present the test logs in again with "abc" inside the same run, which does not show what the next start does. I free the forms, place the marker and start again with "abc". The print window must open, and Tavrix.tmp must equal Tavrix.db. This matters because a copy made after the change has to be the re-keyed file. After the forms are freed, the local pointer form is no longer valid, so the added lines must not use it. FLogin and FMain are safe, because the fixture sets them again when it creates the forms.

The order of the rows in LoginTable still matters, now for the copy as well, since only the first accepted row may have copies set to true. Nothing else has to change: the existing expectations keep their values, and the additions use only calls these tests already make, such as DQReadFile, QFileInfo::exists and DQFreeAppForms.

@@ -29,6 +29,17 @@
 namespace {
 
 using LoginForm = AppFormsFixture;
+
+// What stands in for the start-up copy of an earlier run. The program never writes this text, so
+// finding it again proves that the file was left alone, not written anew with equal bytes.
+constexpr const char *EarlierCopy = "made by an earlier run";
+
+void PutEarlierCopy(const QString &file)
+{
+    QFile copy(file);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(copy.write(EarlierCopy), 0);
+}
 
 // Checks the windows straight after construction, before any show() or login, so the print window
 // has to be hidden on its own account.
@@ -180,6 +191,22 @@
     EXPECT_FALSE(FMain->isVisible());
 }
 
+// A database made by this run holds no data yet. Copying it over the start-up copy of an earlier
+// run could destroy the last good data in the folder.
+TEST_F(LoginForm, TheLoginAfterTheFirstStartKeepsAnEarlierCopy)
+{
+    const QString copy = Path(QStringLiteral("Tavrix.tmp"));
+    CreateForms();
+    FLogin->show();
+    QCoreApplication::processEvents();
+    PutEarlierCopy(copy);
+    FLogin->passwordEdit->setText(QStringLiteral("580217"));
+    FLogin->Login();
+    WaitForTree();
+    EXPECT_TRUE(FMain->isVisible());
+    EXPECT_EQ(DQReadFile(copy), QByteArray(EarlierCopy));
+}
+
 // Windows open on the screen, not below its edge; their status bars show
 // the version whole; a short message's box is wide enough for its title.
 TEST_F(LoginForm, WindowsAndBoxesShowWhole)
@@ -261,6 +288,42 @@
     EXPECT_EQ(DQReadFile(Path(QStringLiteral("Tavrix.tmp"))), DQReadFile(Path(QStringLiteral("Tavrix.db"))));
 }
 
+// The copy shows the data as a run found it: it is renewed once the database has opened, and then
+// stays until the next run, however often the password is typed in between.
+TEST_F(LoginForm, TheFirstAcceptedLoginOfALaterRunRenewsTheCopy)
+{
+    const QString database = Path(QStringLiteral("Tavrix.db"));
+    const QString copy = Path(QStringLiteral("Tavrix.tmp"));
+    MakeDatabase();
+    PutEarlierCopy(copy);
+    CreateForms();
+    FLogin->show();
+    EXPECT_EQ(DQReadFile(copy), QByteArray(EarlierCopy));
+    // A refused password proves nothing about the database, so the earlier copy stays.
+    FLogin->passwordEdit->setText(QStringLiteral("580218"));
+    FLogin->Login();
+    WaitForTree();
+    EXPECT_FALSE(FMain->isVisible());
+    EXPECT_EQ(DQReadFile(copy), QByteArray(EarlierCopy));
+    FLogin->passwordEdit->setText(QStringLiteral("580217"));
+    FLogin->Login();
+    WaitForTree();
+    EXPECT_TRUE(FMain->isVisible());
+    EXPECT_EQ(DQReadFile(copy), DQReadFile(database));
+
+    // A second accepted login of the same run must not write the file again.
+    PutEarlierCopy(copy);
+    FLogin->passwordEdit->setText(QStringLiteral("580217"));
+    FLogin->Login();
+    WaitForTree();
+    EXPECT_EQ(DQReadFile(copy), QByteArray(EarlierCopy));
+
+    // The next run makes its own copy.
+    DQFreeAppForms();
+    StartAndLogin();
+    EXPECT_EQ(DQReadFile(copy), DQReadFile(database));
+}
+
 // The program's own waybill template and help text come with the first
 // start; what the clerk has in their place is kept.
 TEST_F(LoginForm, TheWaybillTemplateAndHelpTextAreInstalledOnlyWhenMissing)
@@ -321,15 +384,18 @@
         bool opens;
         // A failed login while the windows work keeps the database open.
         bool connected;
+        // Whether this very login makes the start-up copy: the first accepted one does, the
+        // accepted one after it does not.
+        bool copies;
     };
     const Case cases[] = {
-        {"wrong", QStringLiteral("580218"), false, false},
-        {"empty", QString(), false, false},
-        {"blanks only", QStringLiteral("   "), false, false},
-        {"right", QStringLiteral("580217"), true, true},
-        {"trimmed", QStringLiteral("  580217 "), true, true},
-        {"wrong while working", QStringLiteral("580218"), false, true},
-        {"empty while working", QString(), false, true},
+        {"wrong", QStringLiteral("580218"), false, false, false},
+        {"empty", QString(), false, false, false},
+        {"blanks only", QStringLiteral("   "), false, false, false},
+        {"right", QStringLiteral("580217"), true, true, true},
+        {"trimmed", QStringLiteral("  580217 "), true, true, false},
+        {"wrong while working", QStringLiteral("580218"), false, true, false},
+        {"empty while working", QString(), false, true, false},
     };
     MakeDatabase();
     CreateForms();
@@ -345,6 +411,9 @@
         WaitForTree();
         EXPECT_EQ(FMain->isVisible(), c.opens);
         EXPECT_EQ(FLogin->connection.Connected(), c.connected);
+        EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("Tavrix.tmp"))), c.copies);
+        // Removed so that the next row is judged by its own work, not by this row's file.
+        QFile::remove(Path(QStringLiteral("Tavrix.tmp")));
         EXPECT_EQ(FBoxes.Texts, c.opens ? QStringList() : QStringList{QStringLiteral("密码错误")});
     }
 }
@@ -368,6 +437,27 @@
     EXPECT_FALSE(FMain->isVisible());
     // The empty file was not turned into a new database.
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("Tavrix.db"))).size(), 0);
+    // Nor was it copied.
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Tavrix.tmp"))));
+}
+
+// After damage the copy of the last good run may be the newest data there is. A real session makes
+// it here, since the program may look into the copy while it explains the damage.
+TEST_F(LoginForm, ADamagedFileDoesNotReplaceTheCopyOfTheLastGoodRun)
+{
+    const QString copy = Path(QStringLiteral("Tavrix.tmp"));
+    MakeDatabase();
+    StartAndLogin();
+    DQFreeAppForms();
+    const QByteArray good = DQReadFile(copy);
+    ASSERT_FALSE(good.isEmpty());
+    {
+        QFile f(Path(QStringLiteral("Tavrix.db")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    StartAndLogin();
+    EXPECT_FALSE(FMain->isVisible());
+    EXPECT_EQ(DQReadFile(copy), good);
 }
 
 TEST_F(LoginForm, ClosingTheLoginWindowEndsTheProgram)
@@ -457,6 +547,14 @@
     FLogin->Login();
     WaitForTree();
     EXPECT_TRUE(FBoxes.Texts.isEmpty());
+
+    // The next start opens with the new password too, and its copy is the database under that
+    // password. The forms are made anew, so `form` is not used from here on.
+    DQFreeAppForms();
+    PutEarlierCopy(Path(QStringLiteral("Tavrix.tmp")));
+    StartAndLogin(QStringLiteral("abc"));
+    EXPECT_TRUE(FMain->isVisible());
+    EXPECT_EQ(DQReadFile(Path(QStringLiteral("Tavrix.tmp"))), DQReadFile(Path(QStringLiteral("Tavrix.db"))));
 }
 
 TEST_F(LoginForm, WebPanelShowsTheLocalPageOrNothing)
